The touching-loops test takes too much on trust. It runs each union in one order only, it has no intersection, and it picks its operations by position in another file's table. A slip in a figure worked out by hand would read as a fault of the program. Run unions and intersections in both orders. Check every case's volume independently of the program, and likewise the area where all the pieces are plain boxes. Also cover an intersection and a difference that bring two holes together at a corner, a diagonal chain of three holes, and two prism-shaped holes meeting corner to corner.

Each entry in the case table gives one or two solids, an operation, and a volume and an area worked out by hand. The operation is an int that indexes OperationsBothOrders, with Union as 0 and FirstLess as 4. Build passes that single element to RunCutSolids when the second solid is not empty, and otherwise builds the first solid alone.

The first weakness is that one index means one order. A union of two solids is the same body whichever operand comes first, but the engine may list edges and split faces differently when the operands change places. The present lines never ask for the other order, so a loop traced wrongly only in that order goes unnoticed.

The second weakness is the index itself. OperationsBothOrders is declared elsewhere, and its elements carry a mode and a firstFirst flag. If somebody reorders that table, 4 silently means something else, and the test then compares the wrong solid with the right figures. The Boolean runs document their modes as 2 for union, 3 for intersection and 4 for difference, so storing the mode in the case says what is meant and no longer depends on position.

The third weakness is the figures. Volume and area are typed in as sums, and nothing in this test confirms them except the program being tested. When a new entry is wrong by a quarter, the failure looks like a triangulation fault, and somebody searches the program for it. The support code already has an answer that does not use the program: CellsOf cuts space along the planes of the boxes and counts the cells.

I therefore replace the operation field with mode and let a small function, WaysToMake, choose the elements of OperationsBothOrders that must leave the case's solid. A difference keeps only the element with firstFirst set, because second less first is a different body. A union or an intersection keeps both elements. A case with an empty second solid has one way, represented by a null pointer, and Build tests that pointer instead of the solid.

The alternative is to write the reversed unions as further table entries with index 1. That would repeat the solids and figures, keep the positional dependence, and leave it to the next author to remember the twin. Deriving the orders from the mode gives every later union or intersection both runs without further thought.

Take the entry "prism's corner on the hole's wall", a union with volume 7.5 + 0.125 = 7.625 and area 27.5 + Root2. Under the present lines, Union is 0, so Build runs element 0 alone, once in each frame. Under the new lines, Union is 2, WaysToMake finds the two elements of mode 2, and the same two figures are required of both results. The entry "box less the prism touching its hole" has mode 4 and still runs once per frame, first less second, with volume 7.25.

Selecting by mode brings a danger of its own: a mode that matches nothing gives an empty list, and the case would then pass without running. The figure test therefore pins the number of ways. It expects 1 for a solid made alone or for a difference, and 2 for anything else. A mistyped mode shows up there as a wrong count.

For the figures, FigureFaults asks CellsOf for the volume of each case, once for each way of making it. The prisms are described as a box with a fill of one half, and the cell count accepts such a share as long as no other box's plane cuts across it in x or y, and no two shares meet in a cell. I chose the new prism case to respect that: its two boxes meet in the plane x = 1 and do not overlap. A volume of NaN would also fail, because the comparison is written as a negated less-or-equal.

The area is different. CellsOf gives NaN for it where a box filled only in part holds a cell, so I compare areas only when every piece of both solids has a fill of 1. The areas with Root2 in them still rest on hand work and on the program's agreement with them, and the comment says so. Skipping whenever the cells return NaN would be looser, since it would also hide a NaN that should not occur for plain boxes.

The new shapes stay close to those already there. One takes the holed block less a box whose corner meets the hole's corner. The block with a single hole has volume 7.5 and area 27.5; a second hole of side 0.5 through height 2 removes 0.5 of volume, removes 0.5 of area from top and bottom together, and adds 4 of walls. That gives 7 and 31, the same figures as "two square holes meeting at a corner", but reached through the operation on a second solid. The intersection reaches the same figures by another route: the second operand is a larger box around the block with its own hole, so the common part is the block with both holes.

The other two are solids made alone. Three square holes in a diagonal chain give the middle hole a touching point at two opposite corners, with volume 8 - 3 * 0.5 = 6.5 and area 24 + 3 * 3.5 = 34.5. Two prism holes meeting corner to corner at (1, 1) remove 0.25 of volume each, leaving 7.5. Their ends take 0.5 off the area of 24 and their walls add 4 * Root2, so the area is 23.5 + 4 * Root2.

Failure messages need one more part, because the same case and frame can now fail in one order and not in the other. WayName supplies the operation's name with the order of its operands, or says that the first solid stands alone. The fault texts from the triangle, STL and information checks remain as they are, and so does the loop over the listed edge orders.

The cost is one more run per frame for each union, two for the intersection, and the new single runs; the cell counts should be negligible beside the geometry. I keep the figures in their own test so that a wrong number is reported under its own name. The tolerance there can be tight, since the lengths are sums of binary fractions; 1e-12 leaves room for rounding without hiding a slip anyone could make by hand.

@@ -2,7 +2,9 @@
 // outline, at a corner or at a point of an edge. Each face's triangles cover it
 // once, the STL file read back has every edge run once each way and encloses
 // the solid's volume, and the information gives the volume and the area worked
-// out by hand; as typed, turned, and turned and moved far.
+// out by hand; as typed, turned, and turned and moved far; unions and
+// intersections in both orders. The figures are themselves held to the cells of
+// the pieces' boxes: every volume, and the area where each piece fills its box.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,12 @@
 struct TouchCase {
     const char* name;
     CutSolid first, second;  // second empty: the first alone
-    int operation;           // into OperationsBothOrders
+    int mode;                // of the operation; 0 with the first alone
     Extended volume, area;   // by hand
 };
 
-constexpr int Union = 0, FirstLess = 4;
+// The modes of the Boolean command; a difference is the first less the second.
+constexpr int Union = 2, Intersection = 3, FirstLess = 4;
 
 const std::vector<TouchCase>& Cases() {
     static const CutSolid holed{Block, Bar({0.5L, 0.5L, 4}, {0.75L, 0.75L, -1})};
@@ -54,16 +57,31 @@
          7.5L + 0.125L, 27.5L + Root2},
         {"box less the prism touching its hole", holed, {Diamond("gelb", 0.25L, 1.5L, 1, 3, -0.5L)}, FirstLess,
          7.5L - 0.25L, 27.5L - 0.25L + 2 * Root2},
+        {"box less a box touching its hole's corner", holed, {BoxPiece("gelb", {0.5L, 0.5L, 3}, {1.25L, 1.25L, -0.5L})},
+         FirstLess, 7.5L - 0.5L, 27.5L - 0.5L + 4},
+        // A larger box around the first, its own hole touching the first's at a
+        // corner: what both hold has the two holes.
+        {"one hole from each operand", holed,
+         {BoxPiece("gelb", {3, 3, 3}, {-0.5L, -0.5L, -0.5L}), Bar({0.5L, 0.5L, 4}, {1.25L, 1.25L, -1})},
+         Intersection, 7, 31},
         // Two holes and a prism between them whose corners lie on both holes' walls.
         {"prism between two holes",
          {Block, Bar({0.5L, 0.5L, 4}, {0.25L, 0.75L, -1}), Bar({0.5L, 0.5L, 4}, {1.25L, 0.75L, -1})},
          {Diamond("blau", 0.25L, 1, 1, 4, -1)}, FirstLess, 6.75L, 30.75L + 2 * Root2},
         {"two square holes meeting at a corner",
          {Block, Bar({0.5L, 0.5L, 4}, {0.5L, 0.5L, -1}), Bar({0.5L, 0.5L, 4}, {1, 1, -1})}, {}, 0, 7, 31},
+        // The middle one touches a neighbour at two opposite corners.
+        {"three square holes in a diagonal chain",
+         {Block, Bar({0.5L, 0.5L, 4}, {0.25L, 0.25L, -1}), Bar({0.5L, 0.5L, 4}, {0.75L, 0.75L, -1}),
+          Bar({0.5L, 0.5L, 4}, {1.25L, 1.25L, -1})},
+         {}, 0, 6.5L, 34.5L},
         {"hole at the corner of an L",
          {Block, Bar({2, 2, 4}, {1, 1, -1}), Bar({0.5L, 0.5L, 4}, {0.5L, 0.5L, -1})}, {}, 0, 5.5L, 25.5L},
         {"hole's corner inside an edge of the outline", {Block, Diamond("blau", 0.25L, 1.75L, 1, 4, -1)}, {}, 0,
          7.75L, 23.75L + 2 * Root2},
+        {"two prism holes meeting corner to corner",
+         {Block, Diamond("blau", 0.25L, 0.75L, 1, 4, -1), Diamond("blau", 0.25L, 1.25L, 1, 4, -1)}, {}, 0,
+         7.5L, 23.5L + 4 * Root2},
         // A U-shaped opening closed by a bar touching both its arms' tips: the
         // face between them is bounded by both.
         {"loops touching at two points",
@@ -85,9 +103,27 @@
     {"turned and moved far", {"  D(17,-29,41)", "  T(10000,-3000,20000)"}},
 };
 
-Objektdaten* Build(const TouchCase& c, const ObjectLines& frame, std::string& why) {
-    if (!c.second.empty()) {
-        BooleanOutcome out = RunCutSolids(c.first, c.second, frame, OperationsBothOrders[c.operation]);
+// The operations that must leave the case's solid: a union or an intersection
+// in both orders, a difference as it stands; nil for the first solid alone.
+std::vector<const Operation*> WaysToMake(const TouchCase& c) {
+    std::vector<const Operation*> ways;
+    if (c.second.empty()) {
+        ways.push_back(nullptr);
+        return ways;
+    }
+    for (const Operation& op : OperationsBothOrders)
+        if (op.mode == c.mode && (op.firstFirst || c.mode != FirstLess)) ways.push_back(&op);
+    return ways;
+}
+
+std::string WayName(const Operation* op) {
+    if (!op) return "the first alone";
+    return std::string(op->name) + (op->firstFirst ? ", first then second" : ", second then first");
+}
+
+Objektdaten* Build(const TouchCase& c, const Operation* op, const ObjectLines& frame, std::string& why) {
+    if (op) {
+        BooleanOutcome out = RunCutSolids(c.first, c.second, frame, *op);
         why = out.errorText;
         return out.result;
     }
@@ -98,9 +134,9 @@
 // The faults of the solid as built and with each face's edges listed in every
 // other order, as another operation or an older file may list them, the STL
 // file and the information in the first eight; one line each.
-std::vector<std::string> Faults(const TouchCase& c, const NamedFrame& frame) {
+std::vector<std::string> Faults(const TouchCase& c, const Operation* op, const NamedFrame& frame) {
     std::string why;
-    Objektdaten* solid = Build(c, frame.lines, why);
+    Objektdaten* solid = Build(c, op, frame.lines, why);
     if (!solid) return {"not built: " + why};
     std::vector<std::vector<EdgeUseNode*>> uses;
     size_t orders = 8;
@@ -122,13 +158,41 @@
     return lines;
 }
 
+bool FillsItsBoxes(const CutSolid& solid) {
+    return std::all_of(solid.begin(), solid.end(), [](const Piece& piece) { return piece.cell.fill == 1; });
+}
+
+// What the cells of the pieces' boxes say against the figures worked out by
+// hand. They give no area where a prism fills only a share of its box.
+std::string FigureFaults(const TouchCase& c, const Operation* op) {
+    constexpr Extended Tolerance = 1e-12L;
+    const CellAnswer cells = op ? CellsOf(c.first, c.second, *op) : CellsOf(BoxesOf(c.first));
+    std::string faults;
+    // Negated, so that NaN is a fault too.
+    if (!(std::fabs(cells.volume - c.volume) <= Tolerance))
+        faults += "; volume " + std::to_string(c.volume) + ", by the cells " + std::to_string(cells.volume);
+    if (FillsItsBoxes(c.first) && FillsItsBoxes(c.second) && !(std::fabs(cells.area - c.area) <= Tolerance))
+        faults += "; area " + std::to_string(c.area) + ", by the cells " + std::to_string(cells.area);
+    return faults;
+}
+
 using TouchingLoops = HeadlessModelTest;
+
+TEST_F(TouchingLoops, FiguresByHandAgreeWithTheCells) {
+    for (const TouchCase& c : Cases()) {
+        const std::vector<const Operation*> ways = WaysToMake(c);
+        const size_t expected = c.second.empty() || c.mode == FirstLess ? 1 : 2;
+        EXPECT_EQ(ways.size(), expected) << c.name;
+        for (const Operation* op : ways) EXPECT_EQ(FigureFaults(c, op), "") << c.name << " | " << WayName(op);
+    }
+}
 
 TEST_F(TouchingLoops, FacesWhoseLoopsTouchTriangulateRight) {
     for (const TouchCase& c : Cases())
-        for (const NamedFrame& frame : Frames)
-            for (const std::string& faults : Faults(c, frame))
-                ADD_FAILURE() << c.name << " | " << frame.name << " | " << faults;
+        for (const Operation* op : WaysToMake(c))
+            for (const NamedFrame& frame : Frames)
+                for (const std::string& faults : Faults(c, op, frame))
+                    ADD_FAILURE() << c.name << " | " << WayName(op) << " | " << frame.name << " | " << faults;
 }
 
 }  // namespace
